The kept-frame test runs each random sequence with a caller's record on every frame or on none, and always lets the renderer copy the background. A caller may also pass a record for some frames and not for others, or give its background away to the renderer, and neither is tested here. Please cover both over the picture and the one-colour background. A record must hold the calls of the last frame it was given for, a background given away must be used without a copy, and the background must be intact after each sequence. The sequences run today should stay as they are.

The test compares each frame of a random sequence with the one a plain painter draws. The only choice it varies on the caller's side is `withRecord`, which is fixed before the first round. When it is true, all 400 calls of `render` get `record.get()`; when it is false, all 400 get `nullptr`. No sequence switches between the two.

The record is an argument of `render`, so a caller decides about it frame by frame. The renderer also keeps the previous frame's calls for itself. A mistake that let the caller's record stand in for that internal history would probably stay hidden when the record is always there or always absent. It would show when a frame without a record follows one with a record, because the next restoration would then start from the wrong calls.

The second gap is construction. `FrameRenderer kept(*bg)` takes the constructor that accepts a `const Picture&`, and that is the only one used here. `FrameRenderer` also has a constructor taking a `std::unique_ptr<Picture>`, which promises to keep that very picture with no copy. It has to detect a one-colour background just as the copying constructor does, so it deserves the same random sequences and not only a construction check.

I could nest another loop for the way the background is handed over, but each further choice would then multiply the number of sequences and indent the body once more. I prefer a small table in which each row is one way of using the renderer, with its name, its seed, its recording habit and whether the background is given away. The inner loop walks this table where it used to walk `{false, true}`, and the body keeps its depth. Four rows over two backgrounds give eight sequences, where there are four today.

The existing sequences should not shift, because they are the cases already known to hold. Today the seed is `picture * 2 + withRecord + 5`, which gives 5 and 6 over the one-colour background and 7 and 8 over the picture. The rows for no record and for a record on every frame carry 5 and 6, and the picture adds 2, so these four seeds are unchanged. The new rows carry 9 and 10, which become 11 and 12 over the picture, so no seed is shared.

Choosing the recorded frames needs random numbers too, and taking them carelessly would disturb the old sequences even with equal seeds. The helper that decides therefore calls `random()` only for the habit of recording some frames. For never and for every frame it answers without consuming a number, so `change` receives the same stream as before. For some frames it takes one number per round and records when that number is even, which should give runs of both kinds as well as many switches.

The expectation for the record has to change with this. At present it is compared with `freshRecord`, the reference record of the current round, which is right only if the record was given in that round. Suppose round 3 passes the record and round 4 passes `nullptr`. After round 4 the caller's record should still hold round 3's calls, while `freshRecord` holds round 4's. Comparing those two would fail as soon as the calls differ, although the renderer has done nothing wrong.

Skipping the comparison in rounds without a record would avoid that failure, but it would also miss a renderer that keeps writing to a record it was handed earlier. So I keep the expected contents in `held` and replace them only in a round that passes the record. In the example, `held` is taken from round 3's `freshRecord`, stays in place through round 4, and both comparisons are made against it after each round. With the existing habit of recording every frame, `held` is always the current round's reference, so that check is as strict as it is now.

Moving the `freshRecord` pointer into `held` is enough, and it avoids relying on `copyFrom`, which is part of the class under test. The pointer can no longer be `const auto` for that reason. The plain painter has already called `finish()` by then, and the record object itself stays alive under its new owner. Before the first recorded frame, both `record` and `held` are newly made and empty, so they agree on `whole()` and on their calls. The sequences without any record then check that pair of empty records, which costs almost nothing.

For the background, the test makes a separate copy to give away and keeps `bg` as the reference. Giving away `bg` itself would leave the plain painter nothing independent to start from, and damage to the renderer's background could spread into the expected frame. I note the address of the picture before moving it and compare it with `&kept->background()` afterwards. A constructor that silently copied would draw correct frames, so only the address can reveal it.

`FrameRenderer` can be neither copied nor assigned, and the constructor now depends on the table row, so the test holds it through a `std::unique_ptr`. That turns `kept.render` and `kept.frame()` into arrow calls and has no other effect. At the end of each sequence I also compare `kept->background()` with `bg` byte by byte, for both ways of construction. Once per sequence is enough, since a damaged background stays damaged unless something happens to write the right pixels back.

A failure should say which habit was in use and whether the failing round passed the record. The trace therefore joins the background's description with the row's name, and the frame comparison adds the record's presence to the round number. The opening comment speaks of running with and without a record and of the record holding the frame's calls, which is too narrow for the new cases, so it has to describe them as well. The comparison of pixels still runs in each round and is not relaxed anywhere.

@@ -2,8 +2,9 @@
 // random sequence (calls repeated, changed in place, added, dropped, coloured anew, beyond the
 // picture, more than a record keeps, a screen at rest and one that keeps changing) is the frame a
 // plain painter draws straight over the background, over a picture background and over a
-// one-colour one, with and without a record for the caller, and the caller's record holds the
-// frame's calls.
+// one-colour one, copied or handed over to the renderer, with a record for the caller on every
+// frame, on some or on none, and the caller's record holds the calls of the last frame it was
+// given for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/frame.h"
@@ -70,33 +72,69 @@
     }
 }
 
+// The frames a caller gives its record for.
+enum class Recorded { Never, EveryFrame, SomeFrames };
+
+// One way a caller uses the renderer.
+struct Use {
+    const char* name;
+    unsigned seed; // of the sequence over the one-colour background; 2 more over the picture
+    Recorded recorded;
+    bool handsOver; // the renderer is given the background itself, not one to copy
+};
+
+constexpr Use USES[] = {
+    {"no record", 5, Recorded::Never, false},
+    {"record", 6, Recorded::EveryFrame, false},
+    {"record for some frames", 9, Recorded::SomeFrames, false},
+    {"background handed over, record for some frames", 10, Recorded::SomeFrames, true},
+};
+
+// Whether the next frame gets the caller's record; takes a random number only when that varies.
+bool isRecorded(Recorded recorded, std::mt19937& random)
+{
+    if (recorded == Recorded::SomeFrames)
+        return random() % 2 == 0;
+    return recorded == Recorded::EveryFrame;
+}
+
 TEST(KeptFrame, EveryFrameIsTheOneAPlainPainterDrawsOverTheBackground)
 {
     for (const bool picture : {true, false}) {
-        for (const bool withRecord : {false, true}) {
-            SCOPED_TRACE(std::string(picture ? "picture" : "one colour") + (withRecord ? ", record" : ", no record"));
-            std::mt19937 random(picture * 2 + withRecord + 5);
+        for (const Use& use : USES) {
+            SCOPED_TRACE(std::string(picture ? "picture" : "one colour") + ", " + use.name);
+            std::mt19937 random(use.seed + (picture ? 2u : 0u));
             const auto bg = picture ? noise() : oneColour();
-            FrameRenderer kept(*bg);
+            auto own = use.handsOver ? std::make_unique<Picture>(*bg) : nullptr;
+            const Picture* const handedOver = own.get();
+            const auto kept = own ? std::make_unique<FrameRenderer>(std::move(own)) : std::make_unique<FrameRenderer>(*bg);
+            if (handedOver) {
+                ASSERT_EQ(&kept->background(), handedOver) << "the background was copied";
+            }
             const auto record = std::make_unique<PaintRecord>();
+            // What `record` must hold: the calls of the last frame it was given for.
+            auto held = std::make_unique<PaintRecord>();
             std::vector<Call> calls;
             for (int round = 0; round < 400; ++round) {
                 change(calls, random, round);
                 const auto paint = [&](Painter& p) { draw(calls, p); };
-                kept.render(paint, withRecord ? record.get() : nullptr);
+                const bool recorded = isRecorded(use.recorded, random);
+                kept->render(paint, recorded ? record.get() : nullptr);
                 // The reference: the calls drawn straight over the background by a plain painter.
                 const auto fresh = std::make_unique<Picture>(*bg);
-                const auto freshRecord = std::make_unique<PaintRecord>();
+                auto freshRecord = std::make_unique<PaintRecord>();
                 SoftwarePainter plain(*fresh);
                 plain.keepCallsIn(freshRecord.get());
                 paint(plain);
                 plain.finish();
-                ASSERT_EQ(std::memcmp(kept.frame().pixels, fresh->pixels, sizeof(Picture::pixels)), 0) << "round " << round;
-                if (withRecord) {
-                    ASSERT_EQ(record->whole(), freshRecord->whole()) << "round " << round;
-                    ASSERT_TRUE(record->sameCalls(*freshRecord)) << "round " << round;
-                }
+                if (recorded)
+                    held = std::move(freshRecord);
+                ASSERT_EQ(std::memcmp(kept->frame().pixels, fresh->pixels, sizeof(Picture::pixels)), 0)
+                    << "round " << round << (recorded ? ", record given" : ", no record given");
+                ASSERT_EQ(record->whole(), held->whole()) << "round " << round;
+                ASSERT_TRUE(record->sameCalls(*held)) << "round " << round;
             }
+            ASSERT_EQ(std::memcmp(kept->background().pixels, bg->pixels, sizeof(Picture::pixels)), 0) << "the background was drawn on";
         }
     }
 }
